Support gauge ranges whose finite ends lie further apart than a double can hold, such as -1e308 to 1e308. Their span becomes infinite today, so bar and pointer lose all proportion. Both should scale across such a range; other ranges must behave as before.

Both ComputeGaugeBar and PointerToGaugeValue scale by a span that has been stored as a double. RangeSpan takes Hi - Lo in extended precision but returns a double, and DrawingSpan passes any positive result on. For a range from -1e308 to 1e308 the true difference is 2e308, which is above the largest double, so the span arrives as infinity. Dividing a finite offset by that gives zero, and multiplying a pointer column by it gives infinity. The bar therefore probably stays at the left end, and the pointer probably yields an infinite value. MinValue..MaxValue is used when the gauge range is unset, so a nearly unbounded edit could reach this case.

The declared contract of RangeSpan is a difference stored as a double, and DrawingSpan returns a double too, so I leave both alone. Computing the long double difference unconditionally in the two callers would be simpler, but it would skip the rounding to double that ordinary ranges get today and could shift a result at a tie. I prefer a small file-local helper that takes the stored span and replaces it only when it is infinite although both ends are finite.

With -1e308 and 1e308 the span used is infinity now and becomes about 2e308. With 0 and 100 it is 100 before and after. A range with an infinite end keeps its infinite span, because no finite difference exists. A reversed wide range still gets 100 for drawing, and the pointer function still returns nullopt, since the widened difference is negative. In PointerToGaugeValue the local span has to become long double, otherwise the wider value would be lost again.

This relies on long double having a larger exponent range than double, which the header's x87 convention provides. A pointer result beyond the largest double can still overflow when it is stored. Tests should pin a midpoint value and a midpoint pointer on the wide range, plus unchanged results for an ordinary range and for one with an infinite end.

@@ -20,6 +20,16 @@
   if (x <= static_cast<long double>(lo)) return lo;
   if (x >= static_cast<long double>(hi)) return hi;
   return *RoundHalfEven(x);  // x lies strictly between two int32-range integers here
+}
+
+// The span to scale by, given the span stored as a double. Two finite ends can lie further apart
+// than the largest double, and the stored span is then infinite; the difference in extended
+// precision still holds it. Every other span is passed on as stored, so that ordinary ranges keep
+// their rounding and a range with an infinite end stays infinite.
+long double WidenSpan(double storedSpan, const GaugeRange& range) {
+  const bool finiteEnds = std::isfinite(range.Lo) && std::isfinite(range.Hi);
+  if (!std::isinf(storedSpan) || !finiteEnds) return storedSpan;
+  return static_cast<long double>(range.Hi) - range.Lo;
 }
 
 int SaturateToInt(std::int64_t v) {
@@ -59,7 +69,7 @@
   const long double hi = range.Hi;
   const long double v = value;
   const long double c = center;
-  const long double span = DrawingSpan(range);
+  const long double span = WidenSpan(DrawingSpan(range), range);
 
   // Taken in 64 bits so that no rectangle, however odd, overflows the bar scale.
   const std::int64_t w = std::int64_t{boundsRight} - boundsLeft - 1;
@@ -133,7 +143,7 @@
 std::optional<double> PointerToGaugeValue(std::int16_t xPos, int gaugeWidth,
                                           const GaugeRange& range, double incrementGauge) {
   const int x1 = xPos + 1;  // int arithmetic: no wrap at the int16 limits
-  const double span = RangeSpan(range);
+  const long double span = WidenSpan(RangeSpan(range), range);
   if (!(span > 0.0)) return std::nullopt;  // unlike drawing, there is no fallback span here
   if (x1 <= 1) return range.Lo;            // the left end is Lo exactly, never snapped
   const std::int64_t divisor = std::int64_t{gaugeWidth} - 2;
